The takes of the dive attack sound are hard to tell apart: the siren has the same pitch and the plane crosses from the same side in each. Repeated dives should vary audibly in pitch and side, while still sounding like the same plane.

DivingPlane takes a variant, but the variant only reaches the sound through the seeded noise, and that noise goes only to AddEngine. The siren is a Tone that glides from 380 to 1150 Hz over 1.3 s whatever the variant is, and the placement is fixed at -0.6 to 0.3. The existing comment says as much: the engine alone tells variants apart. With a roughness of 0.02 and a melodic siren beside it, that difference is probably very hard to hear. The recipes header promises takes that differ in detail and says that alternate takes come from alternate sides, so this recipe falls short of both.

I want one cause behind the pitch differences, so I draw a single dive speed between 0.92 and 1.08 and let it scale the siren and the engine together. Separate draws could pair a high siren with a low engine, which would sound like two planes. A fixed step per variant would also work, but it drifts further with each higher variant, while a draw stays in its range for any variant. The side follows from Side, multiplied so that variant 0 keeps its present path.

At a speed of 0.92 the siren runs from about 350 to 1058 Hz and the engine from 64.4 to 115 Hz. At 1.08 they run from about 410 to 1242 Hz and from 75.6 to 135 Hz. Today both cases give 380 to 1150 and 70 to 125. I divide the glide time by the speed, so a faster dive peaks sooner: 1.2 s at 1.08, and 1.41 s at 0.92, which still fits the 1.6 s buffer. Variant 0 still pans from -0.6 to 0.3, and variant 1 now pans from 0.6 to -0.3.

The new draw comes before AddEngine, so the engine's wander changes too, and variant 0 will not match its old samples even though its side stays. The seed is unchanged, so a given variant still repeats exactly. A test should pin that down, and also check that variants 0 and 1 lean to opposite channels at the start. The placement comment becomes false and needs rewriting.

@@ -474,8 +474,12 @@
     Noise noise = Seeded(26, variant);
     const double seconds = 1.6;
     Mono m(rate, seconds);
-    // The dive siren winding up as the plane drops on its target.
-    Tone siren = Sine(0.0, 1000, 380, 1150, 0.35f, 1.3);
+    // Each take dives at its own speed. One draw drives both the siren and the engine, so that they
+    // go up and down together and still sound like one plane.
+    const double speed = noise.Between(0.92, 1.08);
+    // The dive siren winding up as the plane drops on its target. A faster dive turns it higher and
+    // brings it to its top note sooner; the slowest gets there after 1.41 s, still in the buffer.
+    Tone siren = Sine(0.0, 1000, 380 * speed, 1150 * speed, 0.35f, 1.3 / speed);
     siren.attack = 0.3;
     siren.length = seconds;
     siren.harmonics = 6;
@@ -484,8 +488,8 @@
     siren.vibratoDepth = 0.01;
     AddTone(m, siren);
     Engine engine{.length = seconds,
-                  .fromHz = 70,
-                  .toHz = 125,
+                  .fromHz = 70 * speed,
+                  .toHz = 125 * speed,
                   .roughness = 0.02,
                   .brightness = 1200,
                   .fadeIn = 0.3,
@@ -493,9 +497,9 @@
                   .gain = 0.7f};
     AddEngine(m, engine, noise);
     FadeEdges(m, 0.05, 0.3);
-    // No Side here, so each variant is placed alike; since the siren draws no noise either, the
-    // engine alone tells variants apart.
-    return Finish(m, {-0.6, 0.3, 0.0005, 1.0f}, {0.6, 0.4, 0.15f});
+    // Even variants come in from the left and odd ones from the right; both pass the middle and end
+    // closer to it than they began.
+    return Finish(m, {0.6 * Side(variant), -0.3 * Side(variant), 0.0005, 1.0f}, {0.6, 0.4, 0.15f});
 }
 
 SynthSound ShipCannonFire(int rate, int variant) {
